`typeQuery` finds a descriptor only when the name has exactly the text of one `display` alternative. Asking for `char*` where the table says `char *`, or for a descriptor by its own key such as `_p_vekImage`, gives a null pointer, which looks the same as a type no module registered. Lookups should also accept the key, and any spacing with spaces or tabs that leaves the words of the type name apart, so `unsigned int` and `unsignedint` stay different names. A name that already resolves must keep giving the same descriptor.

`typeQuery` first looks in `gTypeCache`, then walks the ring from `gModule` and asks `altMatches` whether any alternative of `ty->display` is the requested name. `altMatches` splits the display text at each `|` and accepts an alternative only if its length equals `std::strlen(name)` and `std::strncmp` finds no difference. The comparison is therefore byte for byte, and nothing else about the descriptor is consulted.

That is stricter than the way people write C types. Take a descriptor whose `display` is `char *`. With the name `char *` both lengths are 6 and the bytes agree, so it is found. With `char*`, `n` is 5 while `len` is 6, so the alternative is rejected, the walk ends and the caller gets `nullptr`. A caller cannot tell that result from a type that is really absent, so a slip in spacing turns into a puzzling conversion problem somewhere else.

The second gap is the key. A descriptor carries a `key` such as `_p_vekImage`, and `findKey` already searches one module's descriptors by it. `typeQuery` never uses it, so `_p_vekImage` is compared only with display texts like `vekImage *` and fails. The key is the most precise name a descriptor has, so it is odd that the lookup by name is the one place that refuses it.

One caller in the conversion code asks for `char *`, which is presumably the table's own spelling, and it must keep getting the descriptor it gets now. That decides the order of the search. I run the exact comparison over the whole ring first, in the same order as today, and try something more lenient only when that finds nothing. If I relaxed the comparison within a single walk, a descriptor spelled `char*` early in the ring could win over one spelled `char *` further on, and a name that resolves today could change its answer.

After the exact pass comes the key, then the spacing-tolerant pass. The key goes second because it identifies one type without interpretation, and because `findKey` is probably much cheaper than comparing display texts. I add `findKeyInRing`, which calls `findKey` on each module from the head on and returns the first hit. It follows the ring with the same `while (m && m != head)` condition that `typeQuery` uses with `gModule`, so a module whose `next` is still null ends the walk instead of crashing it.

For spacing, the tempting shortcut is to drop every blank from both texts and compare the rest. That is wrong for C types: `unsigned int` would equal `unsignedint`, and `const char *` would equal `constchar*`. A blank matters exactly when it separates two words, and it is layout everywhere else. So the `Spelling` reader skips blanks, but reports a single `' '` when the character before the blanks and the one after them are both word characters, meaning letters, digits or an underscore.

With that rule, `char *` and `char*` both read as `c`, `h`, `a`, `r`, `*` and then the end, so they match. `unsigned  int` with two spaces reads like `unsigned int`, because a run of blanks yields one `' '`. Against `unsignedint`, the reader yields `' '` on one side and `i` on the other, and `sameSpelling` returns false there. `vekImage * *` matches `vekImage **`, which is the same type in C, while `vekImage *` and `vekImage **` still differ in their number of stars.

I considered normalising the requested name into a buffer and comparing that with normalised display texts. It needs either an allocation or a fixed size, and an allocation can throw, which the runtime does not allow its functions to do. Reading both texts side by side needs neither, and it can stop at the first difference. Blanks are spaces and tabs only, since a type name has no reason to contain a line break.

`altMatches` keeps the splitting at `|` and takes the comparison as a function pointer, `SameName`. `exactName` is today's test moved into a function of its own, and `sameSpelling` is the tolerant one. Both passes thus agree on what an alternative is, and a name containing `|` still matches nothing by display text, because no single alternative contains that character. `findDisplay` holds the walk over the ring that used to sit in `typeQuery`, so the two passes differ only in the comparison they hand over.

The caching moves into `remember`, with the same behaviour as now: a failure to make the capsule or to store it is cleared, because the descriptor has been found and the cache is only a convenience. The entry is stored under the name as it was asked for. Asking for `char*` and for `char *` therefore makes two entries that point to one descriptor, which costs a little memory but means a repeated query never has to be normalised. The comment on `gTypeCache` has to say so, since its keys are no longer only display names.

A miss is still not cached, and that has to stay: a module that joins later may bring the type. A name that matches nothing now costs three searches of the ring instead of one, which I accept because an unknown name should be rare. A tolerant hit does get cached, so a module joining afterwards with exactly that spelling does not displace it. Two spellings of one type should share a key, and the join step probably makes them share a descriptor as well, so I do not expect that to matter in practice.

No signature declared in `pyvek_runtime.hpp` changes. The observable difference is that some names which gave `nullptr` now give a descriptor. If a caller used `typeQuery` to show that a loosely spelled name is unknown, it would notice, but that seems an unlikely thing to depend on. A name with a different word order, such as `char const *` for `const char *`, is still a different name, because handling it would require parsing the type.

A test should join a table holding `char *`, `unsigned int *` and `vekImage *` with key `_p_vekImage`. It should check that `char*`, a name with tabs around the star, and `_p_vekImage` give the same pointers as the exact names, on the first call and again from the cache. It should check that `unsignedint *` gives `nullptr` with no exception set. To pin the order, it should also use two descriptors with different keys whose display texts differ only in spacing, and confirm that each exact text gives its own descriptor wherever it sits in the ring.

@@ -1,6 +1,7 @@
 // The type table shared by every module built the same way: a ring of the loaded modules'
 // descriptor lists, published as the capsule runtime_data.type_pointer_capsule, so that a record
-// made by one module is accepted by another and class registrations are seen by both.
+// made by one module is accepted by another and class registrations are seen by both. A descriptor
+// is looked up by a name of its display text, however that is spaced, or by its key.
 #include "pyvek_runtime.hpp"
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 constexpr const char *kCapsuleName = "runtime_data.type_pointer_capsule";
 
 constinit ModuleTypes *gModule = nullptr;   // this module's list
-constinit PyObject *gTypeCache = nullptr;   // type name -> capsule of TypeInfo *
+constinit PyObject *gTypeCache = nullptr;   // name or key, as asked for -> capsule of TypeInfo *
 
 bool inRing(ModuleTypes *head, ModuleTypes *module) {
     ModuleTypes *m = head;
@@ -33,6 +34,16 @@
         if (c < 0) lo = mid + 1;
         else hi = mid;
     }
+    return nullptr;
+}
+
+// The first descriptor with that key in the ring, from head on.
+TypeInfo *findKeyInRing(const ModuleTypes *head, const char *key) {
+    const ModuleTypes *m = head;
+    do {
+        if (TypeInfo *found = findKey(m, key)) return found;
+        m = m->next;
+    } while (m && m != head);
     return nullptr;
 }
 
@@ -60,15 +71,74 @@
     releaseThisName();
 }
 
-bool altMatches(const char *display, const char *name) {
-    size_t n = std::strlen(name);
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isWordChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a type name without its layout: blanks between two words count as one ' ' ("unsigned int"
+// is not "unsignedint"), other blanks are skipped ("char *" is "char*").
+struct Spelling {
+    const char *p, *end;
+    char last = '\0';
+
+    // The next character that counts, '\0' at the end.
+    char next() {
+        const char *start = p;
+        while (p != end && isBlank(*p)) ++p;
+        if (p == end) return '\0';
+        if (p != start && isWordChar(last) && isWordChar(*p)) return last = ' ';
+        return last = *p++;
+    }
+};
+
+// How a name is compared with one alternative of a display text, its len characters at text.
+using SameName = bool (*)(const char *text, size_t len, const char *name);
+
+bool exactName(const char *text, size_t len, const char *name) {
+    return std::strlen(name) == len && std::strncmp(text, name, len) == 0;
+}
+
+bool sameSpelling(const char *text, size_t len, const char *name) {
+    Spelling a{text, text + len}, b{name, name + std::strlen(name)};
+    for (;;) {
+        char c = a.next();
+        if (c != b.next()) return false;
+        if (c == '\0') return true;
+    }
+}
+
+bool altMatches(const char *display, const char *name, SameName same) {
     for (const char *p = display;;) {
         const char *bar = std::strchr(p, '|');
         size_t len = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
-        if (len == n && std::strncmp(p, name, n) == 0) return true;
+        if (same(p, len, name)) return true;
         if (!bar) return false;
         p = bar + 1;
     }
+}
+
+// The first descriptor in the ring, from head on, with an alternative that is the same name.
+TypeInfo *findDisplay(const ModuleTypes *head, const char *name, SameName same) {
+    const ModuleTypes *m = head;
+    do {
+        for (size_t i = 0; i < m->size; ++i) {
+            if (altMatches(m->types[i]->display, name, same)) return m->types[i];
+        }
+        m = m->next;
+    } while (m && m != head);
+    return nullptr;
+}
+
+// Caches a lookup's result; a failure only means that the next lookup searches again.
+void remember(const char *name, TypeInfo *ty) {
+    PyObject *capsule = PyCapsule_New(ty, nullptr, nullptr);
+    if (capsule) {
+        PyDict_SetItemString(gTypeCache, name, capsule);
+        Py_DECREF(capsule);
+    }
+    PyErr_Clear();
 }
 
 } // namespace
@@ -122,22 +192,12 @@
     PyObject *cached = PyDict_GetItemString(gTypeCache, name); // borrowed
     if (cached) return static_cast<TypeInfo *>(PyCapsule_GetPointer(cached, nullptr));
     if (!gModule) return nullptr;
-    ModuleTypes *m = gModule;
-    do {
-        for (size_t i = 0; i < m->size; ++i) {
-            TypeInfo *ty = m->types[i];
-            if (!altMatches(ty->display, name)) continue;
-            PyObject *capsule = PyCapsule_New(ty, nullptr, nullptr);
-            if (capsule) {
-                PyDict_SetItemString(gTypeCache, name, capsule);
-                Py_DECREF(capsule);
-            }
-            PyErr_Clear();
-            return ty;
-        }
-        m = m->next;
-    } while (m && m != gModule);
-    return nullptr;
+    // The exact text goes first, over the whole ring: a looser match never takes its place.
+    TypeInfo *ty = findDisplay(gModule, name, exactName);
+    if (!ty) ty = findKeyInRing(gModule, name);
+    if (!ty) ty = findDisplay(gModule, name, sameSpelling);
+    if (ty) remember(name, ty); // a miss is not cached: a module that joins later may have the type
+    return ty;
 }
 
 } // namespace vek::py
